A folder that holds a `.nomedia` file is meant to be passed over by media programs, yet the disk scan ignores the marker and lists the folder like any other. Voice notes, ringtones and app sounds copied from a phone therefore turn up among the songs, and the user has no way to keep a folder out without renaming it. A folder with such a file should stay out of the scan together with its subfolders, also when it is the top of a drive. `is_scanned()` should answer false for those folders, so that it agrees with the scan.

The walk takes a folder off `stack_`, calls `source_.list_folder(folder_)` and keeps the whole result in `entries_`. The only special case after that call is a `std::system_error`, which puts the folder into `failed_`. Nothing looks at the listing as a whole, so a file whose purpose is to speak for the entire folder has no effect.

`is_scanned()` has the same gap from the other side. It goes through the parts of the path, rejects a part when `skip_dir(part)` or `SKIP_PATHS().contains(current)` says so, rejects symbolic links and junctions, and otherwise returns true. Those rules depend on names and link types. What lies inside a folder never counts, so a marker there cannot change the answer.

I want to use `.nomedia` rather than invent a marker. It is the established Android convention, it already sits in many folders copied from phones, and a user can create one with any file manager. Another entry in the skip rules would not serve the same purpose, because those rules apply to fixed names or paths for everyone, while this choice belongs to one folder on one user's drive.

In the walk, the right moment for the test is directly after the listing and before any entry is used. The marker can stand anywhere in the listing, so testing entry by entry would let songs or subfolders that come earlier slip through. Once the whole listing is known, calling `entries_.clear()` is enough: no songs come out of the folder, and its subfolders never reach the stack. The loop already copes with an empty `entries_`, because that is what a failed listing leaves behind.

Take a folder `E:\Voice Notes` whose listing gives `a.mp3`, a subfolder `2023` and `.nomedia`. At present all three entries stay in `entries_`, so the song and the subfolder are open to the walk. With the new test, `opts_out(entries_)` is true, the vector is emptied, and the walk continues with whatever is next on the stack. The folder does not go into `failed_`, which is correct, because it was read without trouble and left out on purpose.

For `is_scanned()` I take the same folder and ask about `E:\Voice Notes\2023`, with `E:\` as the root and no links on the way. Today both parts pass the name and link tests and the answer is true. In the new version `entered` holds `E:\`, `E:\Voice Notes` and `E:\Voice Notes\2023`. The second of these contains the marker, so the answer becomes false even though `2023` itself has none. That matches the walk, which never gets as far as `2023`.

The two sides must not drift apart, so both go through `opts_out()`, which in turn uses `is_no_media_file()`. I considered a plain `QFileInfo` existence test in `is_scanned()`, since that function already builds a `QFileInfo` for each part. It would follow the file system's own rules on case and links, though, while the walk compares names from a listing. A marker spelled `.NOMEDIA` could then hide a folder from one side and not from the other. Asking `drives().list_folder()` in both places gives one definition.

That definition needs a few decisions. Case is ignored, because drives that move between a phone and a computer often use file systems that do not distinguish it. A directory called `.nomedia` does not count, and neither does a link of that name, since the marker is meant to be an ordinary file lying in the folder. Its content and size do not matter, because the file is usually empty.

The top of a drive deserves a deliberate choice. The root goes on the stack without the `skip_dir()` test, because its name is not something the skip rules should judge. A marker at the top is different: someone who puts `.nomedia` on the first level of a USB stick means the whole stick. Since the walk tests each listing it receives, the root is covered without extra code, and `is_scanned()` matches this by starting `entered` with `root`.

Listing a folder costs more than testing its name, so I do not want to list anything that a cheaper rule already excludes. For that reason `is_scanned()` only collects the folders while it goes through the parts, and looks for markers after the loop. A path that contains a skipped name or a link still returns false without any listing. A path that passes needs at most one listing per level, and `std::none_of` stops at the first marked folder. As far as I know this function is used to check a folder in the settings window, so that cost should be acceptable, although a very large folder on a slow drive is the case to keep in mind.

`is_scanned()` must also keep working for folders that do not exist. `list_folder()` throws `std::system_error` when a folder is gone or cannot be read, so `folder_opts_out()` catches that and reports no marker. A folder still to be created below an unmarked parent therefore keeps the answer true, while one below a marked parent now gets false. The comment in the loop says that the answer for a missing folder rests on names alone, which would no longer be right, so it has to mention the markers above. The description at the top of the file should also count this test among the rules that both sides share.

Tests should pin down that a marked folder yields neither its own songs nor those of a subfolder, wherever the marker stands in the listing, while a sibling folder still yields its songs. They should cover a marker at the root, a different letter case, and a directory named `.nomedia`, which must change nothing. For `is_scanned()`, the marked folder, a folder below it and a missing folder below it should give false, and an unmarked sibling should give true. It is also worth checking that `failed_folders()` stays empty for a marked folder.

@@ -2,8 +2,9 @@
  * Picks the drives a scan covers, walks their folders for audio files, and turns Windows drive
  * paths into paths of this computer. Drives, folder listings and file status come from the one
  * Drives object behind drives(). The roots from scanned_drives() feed the walk and the Google
- * Drive check. AudioWalk and is_scanned() share skip_dir(), SKIP_PATHS() and join_path(), so a
- * change to one of these moves both what the scan visits and what is_scanned() answers.
+ * Drive check. AudioWalk and is_scanned() share skip_dir(), SKIP_PATHS(), join_path() and the
+ * test for a ".nomedia" file (opts_out()), so a change to one of these moves both what the scan
+ * visits and what is_scanned() answers.
  */
 #include "library/scan_roots.h"
 
@@ -27,6 +28,32 @@
 }
 
 bool names_google_drive(const QString& label) { return label.toLower().contains(QStringLiteral("google drive")); }
+
+// The file that keeps its folder, with everything below it, out of the scan. It is Android's own
+// marker, so folders copied from a phone often bring it along, next to voice notes, ringtones and
+// the sounds of apps.
+constexpr QLatin1String NO_MEDIA(".nomedia");
+
+bool is_no_media_file(const FolderEntry& e) {
+    // Case is ignored, because the drives that move between a phone and a computer often have a
+    // file system that ignores it too. A folder or a link of this name is no marker.
+    return !e.is_dir && !e.is_link && e.name.compare(NO_MEDIA, Qt::CaseInsensitive) == 0;
+}
+
+// True when the folder with this listing asks to be left out.
+bool opts_out(const std::vector<FolderEntry>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), is_no_media_file);
+}
+
+// The same for a folder that is still to be listed. The listing comes from drives(), as the
+// walk's does by default, so that both see the same marker.
+bool folder_opts_out(const QString& folder) {
+    try {
+        return opts_out(drives().list_folder(folder));
+    } catch (const std::system_error&) {
+        return false;  // missing or unreadable: no marker can be seen
+    }
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
 }
 
 // The root goes on the stack without the skip_dir() test, and nothing is listed until the first
-// next().
+// next(). A ".nomedia" file at the top of the root does count: it ends the walk before the first
+// song.
 AudioWalk::AudioWalk(const QString& root, Drives& source) : source_(source) { stack_.push_back(root); }
 
 bool AudioWalk::next(WalkItem& item) {
@@ -116,6 +144,10 @@
         } catch (const std::system_error&) {
             failed_ << folder_;  // access denied, gone, drive not ready: this folder is dropped
         }
+        // Asked of the whole listing before any entry is used, since the marker may stand after
+        // songs and subfolders. With no entries left, the subfolders never reach the stack. The
+        // folder was read without trouble, so it is not a failed one.
+        if (opts_out(entries_)) entries_.clear();
     }
 }
 
@@ -211,15 +243,22 @@
     if (root.isEmpty()) return false;
     QString rest = abs.mid(std::min(abs.size(), root.size()));
     QString current = root;
+    // The folders the walk would list on its way, the root first and the asked folder last.
+    QStringList entered;
+    entered << root;
     for (const QString& part : rest.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts)) {
         current = join_path(current, part);
         if (skip_dir(part) || SKIP_PATHS().contains(current)) return false;
         const QFileInfo fi(current);
         // For a folder that does not exist both tests are false, so the answer then rests on the
-        // names alone.
+        // names and on the ".nomedia" files of the folders above it.
         if (fi.isSymbolicLink() || fi.isJunction()) return false;
-    }
-    return true;
+        entered << current;
+    }
+    // Left to the end, because a listing costs more than the tests above, and any of those may
+    // already have settled the answer. One marked folder on the way is enough, since the walk
+    // does not go below it.
+    return std::none_of(entered.cbegin(), entered.cend(), folder_opts_out);
 }
 
 }  // namespace quarlo::library
